PathDirection gives a heading that turns in steps. It is read off the sampled positions, so it holds still between two samples and then jumps. On a strongly bent path a roaming enemy visibly snaps round instead of turning. The vector also shrinks towards zero close to the end of the path, and it can be zero where a walk doubles back.

We want the heading to turn smoothly along a curved path and to stay usable at the end and at a turning point. Walked positions must stay as they are, and a path that goes nowhere must still give a zero direction.

PathDirection turns the fraction s into a parameter t and returns the difference between SampledPoint at t + 0.002 and at t. SampledPoint interpolates linearly between two neighbouring samples. As long as both lookups fall between the same two samples, the difference is therefore a fixed part of that chord, and the heading is constant. It changes only while the 0.002 window crosses a sample. With 20 samples there are at most 19 distinct chord headings on the whole path.

The steps are easy to work out for the path (0, 0, 0), (10, 0, 20), (20, 0, 0). At t = 0.47 the present lines give about (0.04, 0, 0.0084), and at t = 0.475 they give (0.04, 0, 0), because the middle chord is flat. That is a turn of almost 12 degrees within 0.005 of the parameter. The tangent of the curve gives about (0.04, 0, 0.0048) and (0.04, 0, 0.004) at the same two values, which is a turn of roughly one degree.

The end of the path has a separate weakness. Once t + 0.002 reaches 1, the present code subtracts SampledPoint at t from the last sample, so the vector gets shorter as t approaches 1. At t = 0.9999 on the same path it is about (0.002, 0, -0.0038), and at t = 1 it is exactly zero. Since the tangent does not depend on the remaining distance, it gives about (0.04, 0, -0.08) there. The header promises only that the direction is not normalised, so a steadier length is compatible, although a caller that reads the length will notice it near the end.

BuildPath already stores the control points in the path, so PathDirection has what it needs to evaluate the curve. The repeated interpolation in BezierPoint also leads straight to the derivative: when two points remain, their difference times the degree is the derivative at t. I move one round of that interpolation into a helper that both BezierPoint and the new BezierTangent call. The arithmetic for the samples stays the same, and so do the walked positions.

I considered two other ways. Taking more samples would only make the steps smaller, and the array in WalkPath has a fixed size of 20. Blending the headings of neighbouring chords would hide the jumps, but it needs special handling at both ends and still only approximates a tangent that can be computed directly. The cost of my choice is that each PathDirection call copies the control points into a temporary vector. PathWalking and FodderController build their paths from three points, so I accept that.

The tangent alone is not enough, because its derivative vanishes where control points repeat at an end or where a walk doubles back on a line. For (0, 0, 0), (0, 0, 0), (19, 0, 0) at t = 0 the derivative is zero, while the present code returns about (0.002, 0, 0), and I must not lose that. So when the tangent is too slow, I fall back to the samples just ahead, over a window of one sample spacing. For this path the window gives a velocity of about (1, 0, 0), and scaling it by 0.002 gives the same (0.002, 0, 0) as before.

The fallback also covers a case that the present code misses. On (0, 0, 0), (10, 0, 0), (0, 0, 0) the two middle samples coincide up to rounding, so at t = 0.5 the present heading is essentially zero. One sample spacing ahead reaches beyond that flat stretch and gives about (-0.002, 0, 0), which is the way back. If the first window does not move enough, the window doubles for as long as it stays shorter than the whole range. Near the end it is shifted back so that it finishes at 1, and neither lookup wraps round.

What counts as too slow has to be relative, because paths differ in size. The average speed per unit of t is path.length, so I require more than a thousandth of it, for the tangent and for the sampled window alike. A path that goes nowhere has length 0 and velocity 0, fails the strict comparison each time and ends with a zero vector. The result is multiplied by 0.002, so on a straight line from (0, 0, 0) to (19, 0, 0) it remains about (0.038, 0, 0) away from the end.

A test should compare headings at closely spaced fractions on the bent path and bound the angle between neighbours, which the chord version fails near the middle. It should also check that the direction close to the end is about as long as the one at the start, that a repeated first control point still gives a heading along the line, and that the doubling-back path gives a non-zero heading at its turn. The standing path should give exactly zero. The existing checks on the start and end directions probably look at signs or rough angles, which the tangent should satisfy, but I still have to confirm that.

@@ -1,23 +1,56 @@
 // Bezier sampling by repeated interpolation, adaptive arc-length subdivision, and the
-// lookups that turn a walked fraction into a point and a heading.
+// lookups that turn a walked fraction into a point on the samples and a heading on the curve.
 #include "characters/WalkPath.h"
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
 namespace {
 constexpr int SampleCount = 20;
 constexpr float SampleStep = 1.0f / 19.0f;
+// A heading is as long as the way covered in this much of the parameter.
+constexpr float HeadingStep = 0.002f;
+// Below this share of the average speed the curve counts as standing still.
+constexpr float MinSpeedShare = 0.001f;
+
+// One round of the interpolation: n points become n - 1.
+void Interpolate(std::vector<Vec3>& points, float t) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) points[i] = points[i] + (points[i + 1] - points[i]) * t;
+    points.pop_back();
+}
 
 Vec3 BezierPoint(std::vector<Vec3> points, float t) {
-    while (points.size() > 1) {
-        for (size_t i = 0; i + 1 < points.size(); ++i) points[i] = points[i] + (points[i + 1] - points[i]) * t;
-        points.pop_back();
+    while (points.size() > 1) Interpolate(points, t);
+    return points.empty() ? Vec3() : points[0];
+}
+
+// Derivative at t: the last two points of the interpolation span the tangent.
+Vec3 BezierTangent(std::vector<Vec3> points, float t) {
+    if (points.size() < 2) return Vec3();
+    const float degree = static_cast<float>(points.size() - 1);
+    while (points.size() > 2) Interpolate(points, t);
+    return (points[1] - points[0]) * degree;
+}
+
+// Velocities are per unit of t, so their average over the path is its length.
+bool IsMoving(const WalkPath& path, const Vec3& velocity) {
+    return Length(velocity) > MinSpeedShare * path.length;
+}
+
+// Velocity over the samples just ahead of t, looking further until they move. Near the
+// end the window is shifted back to finish at 1. Zero if the path goes nowhere.
+Vec3 SampledVelocity(const WalkPath& path, float t) {
+    for (float step = SampleStep; step < 1.0f; step *= 2.0f) {
+        float to = std::min(t + step, 1.0f);
+        Vec3 velocity = (SampledPoint(path, to) - SampledPoint(path, to - step)) / step;
+        if (IsMoving(path, velocity)) return velocity;
     }
-    return points.empty() ? Vec3() : points[0];
+    return Vec3();
 }
 }  // namespace
 
 void BuildPath(WalkPath& path, const std::vector<Vec3>& controlPoints) {
+    // PathDirection takes its headings from these, not from the samples.
     path.controlPoints = controlPoints;
     // Two points give their straight line and one point a standstill, so every sample is set.
     for (int i = 0; i < SampleCount; ++i)
@@ -60,6 +93,7 @@
     if (i >= SampleCount - 1) return path.samples[SampleCount - 1];
     float t0 = i * SampleStep, t1 = (i + 1) * SampleStep;
     float f = (t - t0) / (t1 - t0);
+    // Straight between two samples, so differences of these points turn in steps.
     return path.samples[i] + (path.samples[i + 1] - path.samples[i]) * f;
 }
 
@@ -81,6 +115,8 @@
 
 Vec3 PathDirection(const WalkPath& path, float s) {
     float t = PathParam(path, s);
-    if (t + 0.002f >= 1.0f) return path.samples[SampleCount - 1] - SampledPoint(path, t);
-    return SampledPoint(path, t + 0.002f) - SampledPoint(path, t);
+    Vec3 velocity = BezierTangent(path.controlPoints, t);
+    // The tangent vanishes where end points repeat or the walk doubles back on itself.
+    if (!IsMoving(path, velocity)) velocity = SampledVelocity(path, t);
+    return velocity * HeadingStep;
 }
